Building the detailed latency text in the viewer asks for the current formatting culture again for every figure it prints, and fetches the stage and encoder templates again for every line that uses them. None of these can usefully differ within one text, so a full report repeats the same lookups many times over. This text is meant for live figures, so please make building it cheaper by doing each of those lookups once per text. The wording, rounding, line order and number formatting must stay exactly as they are, and `LatencyText::Ms` must keep working for its callers.

`Detail` builds its text from stage lines, encoder lines and an optional round-trip line. Every figure in those lines goes through `LatencyText::Ms`, and the first thing `Ms` does is call `CurrentLanguage::FormattingCulture()`. That function returns a `Culture` by value, and a `Culture` holds a name and a `QLocale`. A stage line prints a median and a P95, so it pays for this lookup twice, as does each encoder line. The templates show the same pattern: `Line` fetches `ViewerTexts::LatencyLine()` for each stage that has samples, and the loop fetches `ViewerTexts::LatencyEncoder()` for each encoder.

A concrete report shows how this adds up. Suppose all six stages have a summary, there are two encoders and a round trip is known. The stages print twelve figures, the encoders four and the round trip one, so one call to `Detail` looks up the culture seventeen times. It also fetches the stage template six times and the encoder template twice. With the new code the same report needs one culture lookup and one fetch of each of those two templates, while the seventeen figures are still rounded and written one by one.

I expect the viewer to rebuild this text whenever its latency figures refresh, which makes it the path worth trimming here. I have no measurements, so I rest the case on the count of lookups and not on a claimed speedup. How expensive one lookup is depends on how the formatting culture is resolved. It probably has to combine the current language with the user's own culture, so it is likely more than reading a field.

The obstacle is that `Ms` takes only a number and therefore has to find the culture itself. I move its rounding and clamping into a file-local function, `WholeMilliseconds`, which receives the culture as a parameter. `Ms` becomes a thin call that looks up the culture and passes it on, so its signature and results stay the same. `Detail` looks up the culture once at the top and calls `WholeMilliseconds` directly. Since the class declaration does not change, nothing outside this file has to follow.

The obvious alternative is to keep the culture in a static variable between calls. I reject that because the user can switch the language while the program runs, so a stored culture would need to be invalidated when `CurrentLanguage` raises `Changed`. The opening comment also promises that nothing is kept between calls, and I want that to stay true. Locals inside `Detail` avoid the problem: the next call looks everything up afresh and picks up a new language without extra code. I do update the part of that comment which says that both texts pass each figure through `Ms`, because `Detail` no longer does.

The numeric behaviour moves over unchanged. A median of 12.5 is rounded by `std::round` to 13 and then written by `FormatInteger`, both before and after. A value that is NaN or infinite still becomes 0, and the clamp at 9.2e18 still protects the cast to `qint64`. The only difference is that the culture that formats the integer now arrives as an argument. `WholeMilliseconds` still returns a `QString`, so the argument lists given to `Format` hold the same types as today.

There is one small cost at the other end. For a report without any samples, encoders or round trip, the present code never asks for the culture or the two line templates, whereas the new code fetches each of them once and does not use them. Fetching them lazily would avoid that, but it would add branches to save three lookups in the case that does the least work anyway. Once stages and encoders have figures, fetching up front wins, so I prefer the simple form.

`Line` keeps its early return for a stage without a summary, so such a stage still adds neither text nor a line feed. It gains two parameters, the culture and the template, and all six calls pass the same locals. The stage labels stay as they are, since each one is used for a single line and there is no repetition to remove. Encoders keep their position after the end-to-end line, and screen 0 still reads as screen 1.

The tests already compare the output of `Detail` with an expected text, and that comparison is the main guard here because the result must not change. A useful addition would build a detail text, apply another language and build it again, expecting the second text in the new language. That would catch anyone who later turns these locals into stored state. A check that `Ms` gives the same text as the matching figure in `Detail`, for instance for 12.5 and for NaN, would keep the two routes to `WholeMilliseconds` aligned.

@@ -1,7 +1,8 @@
 /*
  * Turns a LatencyReport into the one-line summary or the multi-line detail shown to the
- * technician. Both take their templates from ViewerTexts and pass each figure through Ms first, so
- * the templates receive finished number texts. Nothing is kept between calls.
+ * technician. Both take their templates from ViewerTexts and write each figure as whole
+ * milliseconds first, so the templates receive finished number texts. The detail looks up the
+ * formatting culture once for all of its figures. Nothing is kept between calls.
  */
 #include "App/Ostrel.App.Core/Realtime/LatencyText.h"
 
@@ -26,21 +27,9 @@
     return Localization::CompositeFormatValues(format, args).value_or(format);
 }
 
-// Writes its line feed before the text, so a stage without samples leaves no blank line.
-void Line(QString& text, const QString& label, const std::optional<Media::LatencySummary>& summary)
+// Takes the culture from the caller, so a text with many figures looks it up only once.
+QString WholeMilliseconds(const Localization::Culture& culture, double milliseconds)
 {
-    if (!summary)
-        return;
-    text += QLatin1Char('\n')
-        + Format(ViewerTexts::LatencyLine(),
-                 { label, LatencyText::Ms(summary->Median), LatencyText::Ms(summary->P95) });
-}
-
-} // namespace
-
-QString LatencyText::Ms(double milliseconds)
-{
-    const Localization::Culture culture = Localization::CurrentLanguage::FormattingCulture();
     // NaN and infinity are shown as 0, because converting them to an integer is undefined.
     if (!std::isfinite(milliseconds))
         return culture.FormatInteger(0);
@@ -49,6 +38,25 @@
     // Just below the qint64 maximum of about 9.223e18, so the cast cannot overflow.
     constexpr double limit = 9.2e18;
     return culture.FormatInteger(static_cast<qint64>(std::clamp(rounded, -limit, limit)));
+}
+
+// Writes its line feed before the text, so a stage without samples leaves no blank line.
+void Line(QString& text, const Localization::Culture& culture, const QString& format,
+          const QString& label, const std::optional<Media::LatencySummary>& summary)
+{
+    if (!summary)
+        return;
+    text += QLatin1Char('\n')
+        + Format(format,
+                 { label, WholeMilliseconds(culture, summary->Median),
+                   WholeMilliseconds(culture, summary->P95) });
+}
+
+} // namespace
+
+QString LatencyText::Ms(double milliseconds)
+{
+    return WholeMilliseconds(Localization::CurrentLanguage::FormattingCulture(), milliseconds);
 }
 
 QString LatencyText::Summary(const LatencyReport& report)
@@ -60,22 +68,29 @@
 
 QString LatencyText::Detail(const LatencyReport& report)
 {
+    // Looked up once here, because the lines below share them.
+    const Localization::Culture culture = Localization::CurrentLanguage::FormattingCulture();
+    const QString lineFormat = ViewerTexts::LatencyLine();
+    const QString encoderFormat = ViewerTexts::LatencyEncoder();
     QString text = ViewerTexts::LatencyHeader();
-    Line(text, ViewerTexts::LatencyEndToEnd(), report.EndToEnd);
+    Line(text, culture, lineFormat, ViewerTexts::LatencyEndToEnd(), report.EndToEnd);
     for (const auto& encoder : report.Encoders) {
         // Screens count from 0 in the report and from 1 in the text: screen 0 reads as 1.
         text += QLatin1Char('\n')
-            + Format(ViewerTexts::LatencyEncoder(),
+            + Format(encoderFormat,
                      { static_cast<qint64>(encoder.Screen) + 1, encoder.Encoder,
-                       Ms(encoder.EncodeMedianMilliseconds), Ms(encoder.EncodeP95Milliseconds) });
+                       WholeMilliseconds(culture, encoder.EncodeMedianMilliseconds),
+                       WholeMilliseconds(culture, encoder.EncodeP95Milliseconds) });
     }
-    Line(text, ViewerTexts::LatencyArrival(), report.Arrival);
-    Line(text, ViewerTexts::LatencyQueue(), report.Queue);
-    Line(text, ViewerTexts::LatencyDecode(), report.Decode);
-    Line(text, ViewerTexts::LatencyConvert(), report.Convert);
-    Line(text, ViewerTexts::LatencyDisplay(), report.Display);
+    Line(text, culture, lineFormat, ViewerTexts::LatencyArrival(), report.Arrival);
+    Line(text, culture, lineFormat, ViewerTexts::LatencyQueue(), report.Queue);
+    Line(text, culture, lineFormat, ViewerTexts::LatencyDecode(), report.Decode);
+    Line(text, culture, lineFormat, ViewerTexts::LatencyConvert(), report.Convert);
+    Line(text, culture, lineFormat, ViewerTexts::LatencyDisplay(), report.Display);
     if (report.RoundTrip)
-        text += QLatin1Char('\n') + Format(ViewerTexts::LatencyRoundTrip(), { Ms(*report.RoundTrip) });
+        text += QLatin1Char('\n')
+            + Format(ViewerTexts::LatencyRoundTrip(),
+                     { WholeMilliseconds(culture, *report.RoundTrip) });
     return text;
 }
 
